The size-standards file accepts blank lines and '#' comments, so users can annotate their ladders or comment one out. But as soon as the program saves that file, for instance after a standard is added or removed, those lines are gone and just the column heading and the standards remain. Saving should keep the user's comments and blank lines. A comment above a standard should stay with it, an opening remark set off by a blank line should stay at the top, and comments whose standard is gone should move to the end. The column heading must not be repeated.

The reader and the writer disagree about what belongs in this file. readOwnStandards skips a line that is empty or starts with '#', which invites people to write remarks into it by hand. writeOwnStandards then writes the column heading followed by one line per entry of the vector it is given. Nothing it writes comes from the file that is about to be replaced, so the remarks disappear when the rename succeeds.

The loss sits on an ordinary path. The command that manages own standards reads the file, and when there are names to add or remove it writes the resulting vector back. SizeStandard has no field for a comment, so the text is already gone from memory by the time the writer is called. Someone who commented out a ladder to keep it for later loses its sizes the next time an unrelated ladder is added.

One way out would be to carry the comments in SizeStandard or to have the reader return them as well. Both change a type or signature that other files depend on, and SizeStandard is plain data with a defaulted equality, so comment text in it would make two equal ladders compare unequal. The writer already has the path, and the old file stays in place until the rename. So I let writeOwnStandards collect the notes from the file itself just before it writes, and callers need no change.

The next question is where each note goes. Replaying the old file line by line and swapping in the new standards would keep every note in its old position, but the file's order could then differ from the order of the vector. Today the writer follows the vector, and I want that to hold. So the standards set the order, and each one brings along the notes that stood directly above its line. notesOfFile records one StandardNotes entry per standard line, and takeNotes hands the entry over when a standard of that name is written.

An opening remark needs its own treatment. If a file starts with a general comment, a blank line and then the first ladder, tying that comment to the first ladder would move it as soon as the ladder is removed. Therefore, until the first standard line is met, everything up to and including a blank line goes into top, which is written straight after the heading. A comment with no blank line between it and the first ladder is taken to describe that ladder.

Notes whose standard is no longer in the vector could be dropped along with it, and for a remark such as an order number that would even be tidy. But the program cannot tell such a remark from a ladder that is commented out just above the removed one. A stale comment is easy to delete by hand, while a lost list of sizes may be hard to recover. So whatever is left in above is written after the last standard, followed by the notes that already stood at the end of the file.

Take a file with the heading, then "# ordered for the long runs", then a standard "Core 200" with the sizes 35 50 75 100 150 200. If a standard "Core 300" is appended to the vector, the present lines write the heading, Core 200 and Core 300, and the comment is lost. With the new lines the file holds the heading, the comment, Core 200 and Core 300. If Core 200 is then removed, the result is the heading, Core 300 and the comment at the end.

The heading is itself a '#' line, so a plain copy of the comments would add another heading with every save. I put its text into columnNames, use that constant for writing, and skip any line equal to it while collecting. The bytes of the heading stay the same, and a path with no file yet gives no notes, so a first save produces the heading and the standards exactly as now. A heading that the user has reworded is simply a comment and is kept below the regular one.

Duplicate names need some care, since nothing in the writer forbids two entries with the same name. That is why notesOfFile also records an entry for a standard without any notes. Otherwise the first of two equally named ladders would pick up the remark that belongs to the second. Because takeNotes erases the entry it returns, the first ladder takes the first entry, the second takes the next, and no note is written twice.

The match uses the text before the first tab and compares it exactly with each.name. The reader builds its standards through standardOfSizes, which probably keeps the name as given, though that still has to be checked. If it did alter a name, the remark would land at the end of the file rather than vanish. Collecting also does not parse the sizes, so a malformed line in the old file raises no new exception in the writer; it is replaced as it is today.

The reader and the collecting code must agree on what counts as a note, or a line could be treated as both a standard and a comment, or as neither. I move the condition into isNote and call it from both places. The reader's behaviour is unchanged, including the line count, which is still incremented before the check. The notes go through the same output stream as the standards, so a failure while writing them also stops the rename.

A test should write over a file that has an opening remark, a blank line, a comment above each of two ladders and a comment at the end, and compare the whole text. It should cover an added ladder, a removed one and a reversed vector, and check that readOwnStandards returns the vector in the order passed. Saving the same vector twice should give identical text, which pins down both the single heading and the stable place of leftover comments. A save to a path without a file should give just the heading and the standards.

@@ -4,10 +4,12 @@
  * not blank or a '#' comment to standardOfLine, which builds the standard from the name and sizes
  * cells and then adds the dyes and unreliable sizes. writeOwnStandards writes the same four
  * columns to a temporary file and renames it over the target, so the file is replaced whole or not
- * at all.
+ * at all. The comments and blank lines of the file that it replaces are carried over, since the
+ * user may have written them by hand.
  */
 #include "host/runs/own_standards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace banddesk::host::runs {
 namespace {
@@ -48,6 +52,57 @@
   return standard;
 }
 
+// The comment that heads every written file. It is no note of the user's.
+constexpr std::string_view columnNames = "# name\tdyes\tsizes\tunreliable sizes";
+
+// A note is a line that holds no standard: a blank one or a '#' comment.
+bool isNote(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+struct StandardNotes {
+  std::string name;                // of the standard that the notes stand above
+  std::vector<std::string> lines;  // none: the standard has no notes
+};
+
+struct FileNotes {
+  std::vector<std::string> top;      // before the first standard, up to the last blank line there
+  std::vector<StandardNotes> above;  // one entry for each standard, in the order of the file
+  std::vector<std::string> below;    // after the last standard
+};
+
+// A missing file has no notes. The standards are not parsed, so a malformed line does not throw here.
+FileNotes notesOfFile(const std::string& file) {
+  FileNotes notes;
+  std::vector<std::string> pending;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line == columnNames) continue;
+    if (!isNote(line)) {
+      notes.above.push_back({line.substr(0, line.find('\t')), std::exchange(pending, {})});
+      continue;
+    }
+    pending.push_back(line);
+    // A blank line parts the opening remarks of the file from the notes on the first standard.
+    if (line.empty() && notes.above.empty())
+      for (std::string& each : std::exchange(pending, {})) notes.top.push_back(std::move(each));
+  }
+  notes.below = std::move(pending);
+  return notes;
+}
+
+// Removes the entry that it returns, so that standards of the same name take their notes in turn
+// and the entries left at the end are those of standards that are gone.
+std::vector<std::string> takeNotes(FileNotes& notes, const std::string& name) {
+  const auto found = std::ranges::find(notes.above, name, &StandardNotes::name);
+  if (found == notes.above.end()) return {};
+  std::vector<std::string> lines = std::move(found->lines);
+  notes.above.erase(found);
+  return lines;
+}
+
+void writeLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 std::string ownStandardsFile() {
@@ -70,7 +125,7 @@
     // Every line is counted, blank and comment lines too, so the line number in an error matches
     // the file.
     ++number;
-    if (line.empty() || line.front() == '#') continue;
+    if (isNote(line)) continue;
     try {
       standards.push_back(standardOfLine(line));
     } catch (const std::invalid_argument& error) {
@@ -90,11 +145,19 @@
   // The process id in the temporary name keeps two processes writing the same file from sharing
   // one temporary file.
   const std::string part = fmt::format("{}.{}.new", file, ::getpid());
+  FileNotes notes = notesOfFile(file);
   std::ofstream out(part);
-  out << "# name\tdyes\tsizes\tunreliable sizes\n";
-  for (const SizeStandard& each : standards)
+  out << columnNames << '\n';
+  writeLines(out, notes.top);
+  for (const SizeStandard& each : standards) {
+    writeLines(out, takeNotes(notes, each.name));
     out << fmt::format("{}\t{}\t{}\t{}\n", each.name, fmt::join(each.dyes, " "), fmt::join(each.sizes, " "),
                        fmt::join(each.unreliable, " "));
+  }
+  // Notes on standards that are gone are kept at the end: one of them may be a standard that the
+  // user commented out.
+  for (const StandardNotes& gone : notes.above) writeLines(out, gone.lines);
+  writeLines(out, notes.below);
   out.close();
   // The rename runs only if every write and the close succeeded, so a half-written file never
   // takes the target's place.
